In a translated interface, most type names of listed items follow the user's language, but three are always English: "CD Drive", "RAM Disk" and the name built from an unknown extension, such as "QQQ File". A list can therefore mix two languages. These three should be translatable in the same "Texts" context as the others, and a language should be free to place the extension where its grammar wants it. The names and icons of servers, shares, drives, folders and programs should also be kept together, so that an omission is easy to spot. English names, icons and MIME descriptions stay as they are.

The type names come from two kinds of code today. "Removable Disk", "Network Drive", "Local Disk", "Folder", "Application", "Server" and "Network Share" are passed through QCoreApplication::translate with the context "Texts". The DRIVE_CDROM and DRIVE_RAMDISK cases pass QStringLiteral("CD Drive") and QStringLiteral("RAM Disk") straight to Make, so no translator is ever asked about them.

The third gap is the name for an extension that the MIME database does not know. That branch uppercases the extension and appends QStringLiteral(" File"). The line just above it, for a name with no extension or an empty one, does translate "File". Two unknown files side by side can therefore differ in language only because one of them has an extension.

Nothing in these lines suggests that the difference is intended. The one deliberate exception I know of is the MIME description: EnglishMimeComment is documented as giving the English description whatever the user's locale. I leave that call alone. The three literals are different, because they are this program's own words, just like their neighbours that are translated.

The smallest repair would wrap the three literals in translate and stop there. That would fix today's symptom, but the cause would remain: each return statement has to remember the translate call for itself, and a forgotten one looks perfectly normal in an English interface. With the drive names in a switch, the folder in its own function, the program in NamedFileType and the network names in FileTypeOfName, nobody sees them side by side either.

So I separate deciding what a name is from describing it. A TypeKind enum lists the nine fixed kinds, and LookOf gives each kind its English text and its IconSource. MakeOfKind then translates that text and calls Make. Because LookOf returns a const char* marked with QT_TRANSLATE_NOOP, a row holds only source text, and the lookup happens once for all nine kinds. The marker also lets Qt's extraction tool find the texts, which it could not do from the variable passed to translate.

I consider an array indexed by the enum, but it would tie the order of the rows to the order of the enumerators, and a mismatch would silently give a folder the name of a disk. A switch over the enum has no such dependency, and common compilers can warn when an enumerator has no case. The price is a final return after the switch, which no listed kind reaches. Constants at namespace scope would work too, but they would create QString objects at program start for no benefit.

DriveType then becomes DriveKind. It still builds the root from the drive letter and switches on GetDriveTypeW, but it returns a TypeKind. The default case keeps its meaning: a fixed disk, an unknown type and a missing root all become LocalDisk, so they still read "Local Disk" in English. FolderType has no work left, because its one text and its icon become a row in LookOf.

The unknown extension needs different treatment, since its name is not fixed. Translating only the word and appending it would force the English word order on every language. I translate the whole phrase "%1 File" and fill in the uppercased extension with arg. A translation can then put the marker first, last or in the middle. The extension is user data, but a single arg call does not scan the inserted text again, so an extension that itself contains a percent sign and a digit comes through unchanged.

Take "data.qqq" with a translator that answers "Datei %1" for "%1 File". The present code gives "QQQ File", because the translator is never consulted. The new code gives "Datei QQQ". With no translator, or with one that lacks the phrase, translate returns the source text, and the result is "QQQ File" in both versions. "notes" still gets the translated "File", as it does now.

Take "E:\" on a drive for which GetDriveTypeW returns DRIVE_CDROM. At present the name is "CD Drive" in every language. Under the new code DriveKind returns TypeKind::CdDrive, LookOf supplies "CD Drive" together with the drive-optical and media-optical icons, and MakeOfKind asks the translator. The icon names and the fallback pixmap are the same values as before, and IconIndexFor promises the same index for the same source, so the icon does not change.

The length limit needs a thought, because translations can be longer than the English. All of these names still pass through Make, which keeps the first 79 characters, and arg runs before that, so the limit applies to the finished phrase. For a very long unknown extension the English result is therefore cut at the same point as today. Shortcuts keep their own path, which bypasses Make, so I do not make them a TypeKind.

Callers get the same FileType from the same FileTypeOfName, and the tests for server, share, drive root and directory stay in the same order. What a caller can notice is the language of those three names once a translation exists. The catalogue behind the "Texts" context probably has no entries for "CD Drive", "RAM Disk" and "%1 File" yet. That still has to be checked, and until they are added the three names simply remain English.

A test should install a small QTranslator that answers only for the "Texts" context and check that "data.qqq" comes back with the extension placed where the translated phrase puts it. The same test can check "Folder" and "Application", to show that the move into LookOf loses no translation. Without a translator, the English names should be pinned, including "QQQ File" for "data.qqq" and "File" for "file.". The CD and RAM disk cases need a drive table holding such drives, so they depend on how the tests can set that table up.

@@ -3,7 +3,8 @@
  * FileTypeOfName decides by the form of the path first (server, share root, drive root), then by
  * the directory attribute. Otherwise it types the last name component by its extension through
  * Qt's MIME database. Every result except a shortcut goes through Make, which shortens the name
- * and turns the icon sources into an index.
+ * and turns the icon sources into an index. The program's own names are translated in the "Texts"
+ * context, while a MIME description is taken as EnglishMimeComment gives it.
  */
 #include "file_type.h"
 
@@ -27,36 +28,76 @@
     return {typeName.left(kMaxTypeName), IconIndexFor(icon)};
 }
 
-FileType DriveType(std::u16string_view path)
+// The types that have one fixed name and icon each.
+enum class TypeKind { Server, Share, RemovableDisk, NetworkDrive, CdDrive, RamDisk, LocalDisk, Folder, Application };
+
+// The name is the English source text, marked for translation but not translated yet.
+struct KindLook {
+    const char* name;
+    IconSource icon;
+};
+
+KindLook LookOf(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Server:
+        return {QT_TRANSLATE_NOOP("Texts", "Server"),
+                {QStringLiteral("network-server"), QStringLiteral("computer"), QStyle::SP_DriveNetIcon}};
+    case TypeKind::Share:
+        return {QT_TRANSLATE_NOOP("Texts", "Network Share"),
+                {QStringLiteral("folder-remote"), QStringLiteral("folder"), QStyle::SP_DriveNetIcon}};
+    case TypeKind::RemovableDisk:
+        return {QT_TRANSLATE_NOOP("Texts", "Removable Disk"),
+                {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"), QStyle::SP_DriveFDIcon}};
+    case TypeKind::NetworkDrive:
+        return {QT_TRANSLATE_NOOP("Texts", "Network Drive"),
+                {QStringLiteral("folder-remote"), QStringLiteral("network-server"), QStyle::SP_DriveNetIcon}};
+    case TypeKind::CdDrive:
+        return {QT_TRANSLATE_NOOP("Texts", "CD Drive"),
+                {QStringLiteral("drive-optical"), QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon}};
+    case TypeKind::RamDisk:
+        return {QT_TRANSLATE_NOOP("Texts", "RAM Disk"),
+                {QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon}};
+    case TypeKind::LocalDisk:
+        return {QT_TRANSLATE_NOOP("Texts", "Local Disk"),
+                {QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon}};
+    case TypeKind::Folder:
+        return {QT_TRANSLATE_NOOP("Texts", "Folder"),
+                {QStringLiteral("folder"), QStringLiteral("inode-directory"), QStyle::SP_DirIcon}};
+    case TypeKind::Application:
+        return {QT_TRANSLATE_NOOP("Texts", "Application"),
+                {QStringLiteral("application-x-executable"), QString(), QStyle::SP_FileIcon}};
+    }
+    // Not reached: every kind returns above.
+    return {};
+}
+
+// Translates the name for every kind, so no row of LookOf can miss it.
+FileType MakeOfKind(TypeKind kind)
+{
+    const KindLook look = LookOf(kind);
+    return Make(QCoreApplication::translate("Texts", look.name), look.icon);
+}
+
+TypeKind DriveKind(std::u16string_view path)
 {
     // GetDriveTypeW takes a root with a trailing backslash, so one is built from the drive letter:
     // "D:\dir" gives "D:\". This function is only called after IsDriveRootPath has matched.
     const std::u16string root{path[0], u':', u'\\'};
     switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE:
-        return Make(
-            QCoreApplication::translate("Texts", "Removable Disk"),
-            {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"), QStyle::SP_DriveFDIcon});
+        return TypeKind::RemovableDisk;
     case DRIVE_REMOTE:
-        return Make(QCoreApplication::translate("Texts", "Network Drive"),
-                    {QStringLiteral("folder-remote"), QStringLiteral("network-server"), QStyle::SP_DriveNetIcon});
+        return TypeKind::NetworkDrive;
     case DRIVE_CDROM:
-        return Make(QStringLiteral("CD Drive"),
-                    {QStringLiteral("drive-optical"), QStringLiteral("media-optical"), QStyle::SP_DriveCDIcon});
+        return TypeKind::CdDrive;
     case DRIVE_RAMDISK:
-        return Make(QStringLiteral("RAM Disk"), {QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon});
+        return TypeKind::RamDisk;
     // Fixed disks fall here, and so does any other value GetDriveTypeW returns, including an
     // unknown type or a missing root.
     default:
-        return Make(QCoreApplication::translate("Texts", "Local Disk"),
-                    {QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon});
+        return TypeKind::LocalDisk;
     }
-}
-
-FileType FolderType()
-{
-    return Make(QCoreApplication::translate("Texts", "Folder"),
-                {QStringLiteral("folder"), QStringLiteral("inode-directory"), QStyle::SP_DirIcon});
 }
 
 FileType NamedFileType(std::u16string_view name)
@@ -70,8 +111,7 @@
     // Programs share one generic type and icon: their own icons would mean reading each
     // file, and a program from the other system is not something this one can run.
     if (EqualsFolded(extension, u"exe"))
-        return Make(QCoreApplication::translate("Texts", "Application"),
-                    {QStringLiteral("application-x-executable"), QString(), QStyle::SP_FileIcon});
+        return MakeOfKind(TypeKind::Application);
     // Shortcuts bypass Make: the name is kept whole, and the icon is the shared shortcut-arrow
     // index.
     if (EqualsFolded(extension, u"lnk"))
@@ -87,9 +127,10 @@
                                  QStyle::SP_FileIcon};
         if (dot == std::u16string_view::npos || extension.empty())
             return Make(QCoreApplication::translate("Texts", "File"), unknown);
-        return Make(QString::fromUtf16(extension.data(), static_cast<qsizetype>(extension.size())).toUpper() +
-                        QStringLiteral(" File"),
-                    unknown);
+        // The whole phrase is translated, so each language can place the extension as it needs.
+        const QString shownExtension =
+            QString::fromUtf16(extension.data(), static_cast<qsizetype>(extension.size())).toUpper();
+        return Make(QCoreApplication::translate("Texts", "%1 File").arg(shownExtension), unknown);
     }
     // The name comes from EnglishMimeComment, and the icons from the type's own icon name and then
     // its generic icon name.
@@ -110,15 +151,13 @@
     // The network forms are tested before the drive root and the attributes, so a server or a
     // share root is named as such whatever its attributes say.
     if (IsServerPath(path))
-        return Make(QCoreApplication::translate("Texts", "Server"),
-                    {QStringLiteral("network-server"), QStringLiteral("computer"), QStyle::SP_DriveNetIcon});
+        return MakeOfKind(TypeKind::Server);
     if (IsShareRootPath(path))
-        return Make(QCoreApplication::translate("Texts", "Network Share"),
-                    {QStringLiteral("folder-remote"), QStringLiteral("folder"), QStyle::SP_DriveNetIcon});
+        return MakeOfKind(TypeKind::Share);
     if (IsDriveRootPath(path))
-        return DriveType(path);
+        return MakeOfKind(DriveKind(path));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return FolderType();
+        return MakeOfKind(TypeKind::Folder);
     // Only the last component is typed, so in "C:\v1.2\readme" the dot in the folder name is not
     // taken as an extension.
     const auto slash = path.rfind(u'\\');
